qimGetLayerProperty reports QLP_OPACITY as a 32-bit value, but qimSetLayerProperty uses just the first byte of whatever it is given. An out-of-range 32-bit opacity therefore wraps: 256 makes a layer fully transparent. When four or more bytes are passed, opacity should be taken as a signed 32-bit number, with negatives becoming 0 and values above 255 becoming 255. One-byte callers must keep working.

The two property functions disagree about what an opacity looks like. qimGetLayerProperty widens layer->opacity to an int32_t and copies four bytes out, while qimSetLayerProperty dereferences data as a uint8_t and ignores everything after the first byte. Reading a value and writing it back works on a little-endian host, because the low byte comes first and the value is already between 0 and 255. The trouble starts when a caller does arithmetic on the 32-bit value in between, for instance to brighten or fade a layer, and passes the result back with size 4.

On such a host, 300 is 0x12C, so the present code stores 0x2C, which is 44: a request for more than full opacity gives a faint layer. Likewise 256 stores 0, and -20 stores 236, so a fade that goes slightly too far makes the layer nearly opaque again. With the new code 300 and 256 both store 255, and -20 stores 0. A value already in range, such as 128, stores 128 either way. Reading the whole integer also removes the dependence on byte order.

The size argument already tells the two forms apart, so I use it rather than introduce a second property id. Four bytes or more means an int32_t, copied with memcpy like the other values here, since data carries no alignment promise. Anything smaller but non-zero keeps the single-byte read, so a caller passing a uint8_t with size 1 gets what it gets today, and size 0 still changes nothing. I compare the signed size and not usize, because a negative size turns into a very large unsigned number and would select the four-byte read. With the signed comparison it stays on the one-byte path it takes now. Limiting in the getter would be no help, as the excess is already lost once the value sits in a uint8_t.

One result deserves attention: a 32-bit -1 stores 255 today and will store 0. That follows from treating the value as signed, and it is what a fade below zero needs, but any caller that uses -1 as shorthand for fully opaque would notice. Whether one exists still has to be checked. Sizes 2 and 3 remain first-byte reads, because neither matches the form the getter hands out. Two comments have to change along with the behaviour: the one above the setter says that opacity takes the first byte, and the one in the getter says that the setter reads one byte.

A test should set 300, 256, 255, 128, 0 and -20 as int32_t values and read back 255, 255, 255, 128, 0 and 0. It should also set a uint8_t of 200 with size 1 and read back 200, then call with size 0 and find the opacity still at 200. Together these pin both limits, values beyond each of them and the one-byte form.

@@ -155,8 +155,9 @@
     return nullptr;
 }
 
-// For palette and mask, data points to a pointer, not to the object itself. Opacity takes the
-// first byte of data, the remaining built-in ids take four bytes, and null data leaves a built-in
+// For palette and mask, data points to a pointer, not to the object itself. Opacity takes an
+// int32_t, limited to 0 to 255, when size is 4 or more, and the first byte of data when size is
+// smaller but not 0. The remaining built-in ids take four bytes, and null data leaves a built-in
 // property unchanged.
 void qimSetLayerProperty(QimLayer* layer, int32_t id, const void* data, int32_t size) {
     if (!layer)
@@ -169,8 +170,16 @@
         return;
     const uint32_t usize = uint32_t(size);
     if (id == QLP_OPACITY) {
-        if (size != 0)
+        // The signed size is compared, so that a negative one does not count as four bytes.
+        if (size >= 4) {
+            // Limited before it is narrowed: 300 becomes 255 and -20 becomes 0, where the low byte
+            // alone would give 44 and 236.
+            int32_t v;
+            std::memcpy(&v, data, 4);
+            layer->opacity = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+        } else if (size != 0) {
             layer->opacity = *static_cast<const uint8_t*>(data);
+        }
         return;
     }
     if (id == QLP_PALETTE || id == QLP_MASK) {
@@ -234,9 +243,9 @@
             std::memcpy(data, &p, sizeof p);
         return int32_t(sizeof p);
     }
-    // Opacity is widened to 32 bits here, although qimSetLayerProperty reads it from one byte. The
-    // other built-in ids left at this point each have a case in wordField, so the pointer is not
-    // null.
+    // Opacity is widened to 32 bits here, a form that qimSetLayerProperty accepts back when it is
+    // given all four bytes. The other built-in ids left at this point each have a case in
+    // wordField, so the pointer is not null.
     int32_t v = id == QLP_OPACITY ? int32_t(layer->opacity) : *wordField(layer, id);
     if (data)
         std::memcpy(data, &v, 4);
